When the translation-pack download test over the stand-in installer fails, its output does not say why. A download that never ends reports a bare false, and a missing install call or unexpected log line hides the logged text. Failures there should show what was still under way and what was logged.

`downloadEnds()` returns the plain `bool` of `runQtEventsUntil`, so `ASSERT_TRUE(downloadEnds())` can only report that the value was false. Yet the wait depends on several things: the D-Bus reply, the work on the manual queue, `downloadingPair` and `isProbing`. A lost reply and a status refresh that never finishes therefore look identical in the output. The installer test has a similar gap after the wait. If the request fails before it reaches the stand-in, the `packageKit.calls.size()` check reports 0 against 1 and stops the test, while the reason sits unread in `log`. The final `log.lines().empty()` check also says that the log is not empty without printing its lines.

I make `downloadEnds()` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the call sites stay as they are, and the description is built in one place. Logging from inside the polling lambda would be noisier, because the lambda runs repeatedly and prints on passing runs too. The leading `::` matters, because plain `testing::` inside this namespace finds the project's own `tessarine::testing`. For the two checks in the test body, streaming `::testing::PrintToString(log.lines())` is enough, since the operands are evaluated only when the check fails.

Suppose the installer receives the call but its reply never arrives. Today the output is just false where true was expected. With the new lines it also says downloading yes, probing no, install calls 1 and log {}, plus the number of items waiting on the main queue, which points at the reply. Suppose instead that the request is refused before it reaches the stand-in. Today the test shows 0 calls instead of 1. With the new lines the same failure also prints the logged line, which carries the reason.

The state is read after the wait has returned, so the message describes the moment of giving up. The condition polled is the same as before, both flags still have to be clear, and the time limit is still the default of `runQtEventsUntil`. The expectations keep their values, so a passing run behaves as it does now. I see no need for a separate test of the message, because provoking it would mean waiting out the whole time limit.

@@ -54,18 +54,26 @@
         packs->appear();
         queue.runPending();
     }
-    // Runs the main queue and Qt's events until the download has ended.
-    bool downloadEnds() {
+    // Runs the main queue and Qt's events until the download has ended. When the time limit passes
+    // first, the failure says what was still under way and what was logged.
+    ::testing::AssertionResult downloadEnds() {
         // Two sources have to be driven together: Qt's events bring the D-Bus reply, and the
         // manual queue holds the work meant for the main thread. Running just one of them would
         // leave the download waiting until the time limit.
-        return runQtEventsUntil([&] {
+        const bool ended = runQtEventsUntil([&] {
             queue.runPending();
             // The end of the download is not enough, since the list may still be asking for the
             // statuses again. Waiting for the probe as well keeps the tests from reading a stale
             // row.
             return !packs->state().downloadingPair && !packs->state().isProbing;
         });
+        if (ended) return ::testing::AssertionSuccess();
+        const auto& state = packs->state();
+        return ::testing::AssertionFailure()
+               << "the download has not ended: downloading " << (state.downloadingPair ? "yes" : "no")
+               << ", probing " << (state.isProbing ? "yes" : "no") << ", main queue items waiting "
+               << queue.pendingCount() << ", install calls " << packageKit.calls.size() << ", log "
+               << ::testing::PrintToString(log.lines());
     }
 
     // The order of these members matters. `service` is built from the backend, worker, queue and
@@ -93,10 +101,11 @@
     // The desktop installs the pack while the learner waits.
     backend.setAvailability("fr", "es", TranslationAvailability::installed);
     ASSERT_TRUE(downloadEnds());
-    ASSERT_EQ(packageKit.calls.size(), 1u);
+    // A request that failed on its way to the installer has left its reason in the log.
+    ASSERT_EQ(packageKit.calls.size(), 1u) << "log " << ::testing::PrintToString(log.lines());
     EXPECT_EQ(packageKit.calls[0].packages, QStringList{QStringLiteral("apertium-fr-es")});
     EXPECT_EQ(packs->state().rows[1].status, AppleTranslationStatus::installed);
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << "log " << ::testing::PrintToString(log.lines());
 }
 
 // serve() is not called, so the request finds no owner of the service name and fails.
